Quitting only works when it comes at the right moment. A quit or exit requested before the application object exists is dropped, so the program runs on although it was told to end; it should take effect as soon as there is an application. At the other end, a window shown from a hook while the kit is shutting down is never told to quit, and the shutdown then waits for its thread indefinitely. If that window is the first one, the display opened for it is not stopped either. Shutdown should end such windows and stop that display too.

I start with what the two request functions do. RequestExit() records its status with compare_exchange_strong, takes the mutex, and calls ForceQuit() only if process.app is set. AskApplicationToQuit() posts B_QUIT_REQUESTED under the same condition. When process.app is still null, both return without leaving any trace that a quit was wanted, apart from the exit status in the first case.

That moment is reachable. The kit builds its state on first use precisely so that a window may be shown during static initialisation, and the display is opened for that window. From then on a display thread can call either function, while SetApplication() runs only when the application object is constructed. A request that falls in between is lost, and SetApplication() as it stands just stores the pointer.

Take RequestExit(3) called before there is an application. Under the present lines exit_status becomes 3, process.app is null, and nothing is posted. The application then starts, receives no forced quit, and runs until something else ends it; only then could the 3 matter. With the new lines the request is kept as Quit::kForce, and SetApplication() calls ForceQuit() on the application as soon as it is stored. The message waits in the port, and the loop ends when it gets to it.

The second weakness is in Shutdown(). It walks process.windows once, forces each live window to quit, clears the list and releases the mutex. Its own comment admits that a window may still be shown from a hook that was running, and the join loop does collect the thread of that window. But AddWindow() only appends to the list, which Shutdown() does not read again. The late window therefore gets no forced quit from the kit, and the join waits for a thread that has no reason to end.

Concretely, suppose window A is open and its hook shows window B just after the list has been cleared. Today A gets its forced quit, B goes into the empty list unnoticed, A's thread is joined, and the next pass takes B's thread and blocks in join(). With the change, AddWindow() sees shutting_down and calls ForceQuit() on B at once. B's thread finds that message when it runs, ends, and the following pass finds nothing more to join.

The display has the same kind of gap. Shutdown() reads process.display once, before any join. If no window has been shown by then, the pointer is null and Stop() is not called. A hook on some other looper's thread can still show the first window, and TheDisplay() then opens a display that this call to Shutdown() does not stop, although stopping the display is part of what Shutdown() promises.

For the requests, I want to remember only what is needed. An enum of kNone, kAsk and kForce, ordered by strength, is enough: while there is no application, the stronger request replaces the weaker. If a quit is asked for and an exit is requested as well, forcing alone gives the right result, because a forced quit does not depend on what the application answers. Several early asks become one B_QUIT_REQUESTED, which is all the application needs in order to decide.

I put the decision in one member of ProcessState, TellApplication(), which the two public functions and SetApplication() all use with the mutex held. The mutex is what makes this correct: a request either sees the application and posts to it, or is recorded before SetApplication() can take the lock and read early_quit. A separate atomic flag would leave a window between testing for the application and setting the flag, in which the request could be lost again. SetApplication() clears early_quit after delivering it, so a later application does not inherit it, and it leaves the request alone when it is given a null pointer.

Posting while holding the process mutex is nothing new, since RequestExit(), AskApplicationToQuit() and the window loop in Shutdown() already do it. The port accepts posts from any thread and queues them, so it does not matter that the application's loop has probably not started when SetApplication() runs.

For late windows, one alternative is to have Shutdown() walk the list again on every pass of the join loop. That does not work reliably. Showing a window adds it to the list before its thread is adopted, and a pass could already be blocked in join() on a thread whose end depends on the late window closing. Forcing the quit from AddWindow() acts at the moment the window appears and needs no second walk. Such a window does not go into the list either, because it has already received what the list exists to deliver.

The flag has to be lowered again, because Shutdown() may be called more than once and a window shown after it returns keeps its present behaviour. I clear shutting_down under the same lock in which the loop finds no threads left and no display that still has to be stopped. At that point no adopted thread remains whose hooks could show a window. Clearing it later, after the lock is released, could force out a window that was shown after the shutdown had finished.

For the display I keep a local pointer, stopped, that starts null. Each pass compares process.display with it, calls Stop() if they differ, and then joins the threads that it took. With a display open from the start, the first pass stops it before any join, as happens now, and later passes find the two pointers equal, so one call to Shutdown() calls Stop() at most once. With a display that is opened late, the first pass joins the thread that opened it, and the next pass stops the display before it joins the new window's thread.

The threads are now swapped out before Stop() rather than after it. A thread adopted while Stop() runs stays in process.threads and is found by the next pass, so none is missed. The loop ends only when both conditions hold together. An empty thread list with an unstopped display therefore still leads to Stop() and one more look, which also covers a program that has a display but no threads to join.

Tests should pin down four cases. RequestExit(3) before the application is constructed should end its loop and leave ExitStatus() at 3. AskApplicationToQuit() in the same position should deliver exactly one B_QUIT_REQUESTED, even when called twice. A window shown from another window's hook after its forced quit has been sent should not keep Shutdown() from returning. Finally, a display first opened during Shutdown() should have Stop() called on it once. The ordinary order, with the application first and the windows closed by Shutdown(), should behave as it does today.

@@ -27,6 +27,32 @@
     std::vector<std::weak_ptr<WindowShared>> windows;
     std::vector<std::thread> threads;
     std::atomic<int> exit_status{0};
+
+    // How the application is told to quit: by asking it, as another program
+    // would, or without asking.  In order of strength.
+    enum class Quit { kNone, kAsk, kForce };
+    // The strongest request made while there was no application to tell,
+    // kept for the one to come.
+    Quit early_quit = Quit::kNone;
+    // Set while Shutdown() runs: it has sent the open windows their forced
+    // quit, so a window shown now has to get its own.
+    bool shutting_down = false;
+
+    // Passes a request on to the application, or keeps it until there is
+    // one.  Called with `mutex` held, so that no request falls between the
+    // look for an application and the arrival of one.
+    void TellApplication(Quit request)
+    {
+        if (!app) {
+            if (request > early_quit)
+                early_quit = request;
+            return;
+        }
+        if (request == Quit::kForce)
+            ForceQuit(*app);
+        else if (request == Quit::kAsk)
+            app->port.Post(B_QUIT_REQUESTED, Sender::kProgram);
+    }
 };
 
 ProcessState& Process()
@@ -110,13 +136,25 @@
     ProcessState& process = Process();
     std::lock_guard lock(process.mutex);
     process.app = std::move(app);
+    // A display may have asked for a quit already: a window can be shown,
+    // and the display opened, before there is an application.
+    if (process.app) {
+        process.TellApplication(process.early_quit);
+        process.early_quit = ProcessState::Quit::kNone;
+    }
 }
 
 void AddWindow(const std::shared_ptr<WindowShared>& window)
 {
     ProcessState& process = Process();
     std::lock_guard lock(process.mutex);
-    process.windows.push_back(window);
+    // Shutdown() goes through the list once, at its start.  A window that
+    // comes later is made to quit here: its thread finds the message as
+    // soon as it runs, and Shutdown() can join it.
+    if (process.shutting_down)
+        ForceQuit(*window);
+    else
+        process.windows.push_back(window);
 }
 
 void AdoptThread(std::thread thread)
@@ -132,16 +170,14 @@
     int none = 0;
     process.exit_status.compare_exchange_strong(none, status);
     std::lock_guard lock(process.mutex);
-    if (process.app)
-        ForceQuit(*process.app);
+    process.TellApplication(ProcessState::Quit::kForce);
 }
 
 void AskApplicationToQuit()
 {
     ProcessState& process = Process();
     std::lock_guard lock(process.mutex);
-    if (process.app)
-        process.app->port.Post(B_QUIT_REQUESTED, Sender::kProgram);
+    process.TellApplication(ProcessState::Quit::kAsk);
 }
 
 int ExitStatus() { return Process().exit_status.load(); }
@@ -149,31 +185,43 @@
 void Shutdown()
 {
     ProcessState& process = Process();
-    Display* display;
     {
         std::lock_guard lock(process.mutex);
+        process.shutting_down = true;
         for (auto& weak : process.windows)
             if (auto window = weak.lock())
                 ForceQuit(*window);
         process.windows.clear();
-        display = process.display.get();
-    }
-    if (display)
-        display->Stop();
-    // Every window thread ends at its forced quit, but a thread may still
-    // be adopted while the others end (a window shown from a hook that was
-    // running), so join until no thread is left.
-    std::vector<std::thread> threads;
+    }
+    // Every window thread ends at its forced quit, but a window may still
+    // be shown while the others end (from a hook that was running).
+    // AddWindow() makes it quit; it also brings a thread to join and, if it
+    // is the first window of all, a display to stop.  So look for both
+    // again after each round, until neither is left.
+    Display* stopped = nullptr;
     for (;;) {
+        std::vector<std::thread> threads;
+        Display* display;
         {
             std::lock_guard lock(process.mutex);
             threads.swap(process.threads);
-        }
-        if (threads.empty())
-            break;
+            display = process.display.get();
+            if (threads.empty() && display == stopped) {
+                // No adopted thread is left to show a window.  Cleared under
+                // the lock that found this, so that a window shown after
+                // the shutdown is an ordinary one.
+                process.shutting_down = false;
+                return;
+            }
+        }
+        // Before the joins, and once for a display however many rounds
+        // there are.
+        if (display != stopped) {
+            display->Stop();
+            stopped = display;
+        }
         for (auto& thread : threads)
             thread.join();
-        threads.clear();
     }
 }
 
